The file list tests rename a file only in a way that keeps its ending, so nothing checks what the lists do when the ending itself changes. Please cover that: a page renamed to a work file, a work file renamed to a page, a page renamed to an ending that neither list offers, and such a file renamed to a work file. Each case should show where the file is listed before and after the rename. The existing rename test should also confirm that the other list stays empty. Otherwise a file could linger in the wrong list unnoticed.

The rename step in listsFollowTheFolder builds the new name from "atnevezett" and name.right(4), so the ending always survives and the file belongs to the same list before and after. The step then waits until that one list holds exactly the new name, and moves straight on to removing the file. Nothing between the rename and the removal looks at the other list.

That leaves the more interesting rename untested. The window keeps two lists, Combo1[0] for pages and Combo1[1] for work files, and the ending is what separates them. When a user changes .htm to .kod, one list has to lose an entry and the other has to gain one from the same folder change. A refresh that updated only one of them, or that kept a stale entry, would pass the present rename step as long as the watched list came out right.

I add a data-driven test, theEndingDecidesTheList, rather than more rows for listsFollowTheFolder. That test is built around a single list index that holds for its whole run, and around a new name derived from the old ending. Bending it to a file that changes lists would need a second index and a second meaning for its steps. A separate test can simply state the name and the listing before the rename, and the name and the listing after it.

For the comparison I want both lists in one value. Waiting for each list in turn has a weakness: a list that is expected to be empty passes at once, before the refresh has happened, and a wrong entry that arrives a moment later is never seen. The helper placesIn therefore writes every entry with the index of its list in front and joins them into one string. A single wait then covers the arrival, the departure and the absence of anything else.

Take the row that renames csere.htm to csere.kod. Before the rename placesIn gives "0:csere.htm", and afterwards the test waits for "1:csere.kod". If the page list kept its old entry, the value would be "0:csere.htm 1:csere.kod" and the test would fail. By contrast, the present rename step turns a name ending in .htm into atnevezett.htm and checks only that the page list holds it; an additional entry in the work file list would go unnoticed there. With the added count check on Combo1[1 - list], that entry fails the existing test too.

The four rows make each list both lose and gain a file. A page becomes a work file, a work file becomes a page, a page becomes a .txt file, and a .txt file becomes a work file. The .txt ending stands for a file that the folder may well hold but that neither list offers, so the expected listing there is an empty QString. I leave out endings in capitals and .html, because what the lists do with those needs checking in the window's own code first.

The starting state needs care. A .txt file is listed nowhere, so waiting for an empty listing would succeed before the window had looked at the folder at all. I call RefreshFileLists right after writing the file and compare at once, which makes the first check a real statement about that file. After the rename the test makes no such call, so the new listing has to come from the window's own watch on the folder, within WatchBudgetMs. A notification still pending from the write does no harm, because the test waits for the final listing and tolerates an earlier one in between.

The file's content should not matter, since the lists go by name; I write the same small round page in every row so that only the ending varies. The names are the only thing compared, and I make no claim about the text left in the edit field when its file leaves the list. The comment at the top of the file describes what the tests cover, so it gains the point that each file stands in the list of its ending. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The file lists follow the work folder while the program runs: pages and work
-// files that appear, vanish or are renamed, with the user's typing kept; long
-// names fit the drop-down and show whole in the tooltip.
+// files that appear, vanish or are renamed, each in the list of its ending, with
+// the user's typing kept; long names fit the drop-down and show whole in the
+// tooltip.
 #include "TestWindow.h"
 
 #include <QAbstractItemView>
@@ -26,6 +27,17 @@
     return names;
 }
 
+// Every entry of both lists as "index:name", joined by blanks. One comparison then shows which
+// list holds a file and that the other one does not.
+QString placesIn(const ui::Form1 &window)
+{
+    QStringList places;
+    for (int list = 0; list < int(window.Combo1.size()); ++list)
+        for (const QString &name : entriesOf(window.Combo1[list]))
+            places << QStringLiteral("%1:%2").arg(list).arg(name);
+    return places.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class FolderListsTest : public QObject, testsupport::TestWindow {
@@ -37,6 +49,8 @@
 
     void listsFollowTheFolder_data();
     void listsFollowTheFolder();
+    void theEndingDecidesTheList_data();
+    void theEndingDecidesTheList();
     void typingAndTheChosenNameSurviveARefresh();
     void dropDownIsAsWideAsTheLongestName();
     void aCutNameShowsWholeInTheToolTip();
@@ -74,9 +88,40 @@
     const QString renamed = QStringLiteral("atnevezett") + name.right(4);
     QVERIFY(QFile::rename(path(name), path(renamed)));
     QTRY_COMPARE_WITH_TIMEOUT(entriesOf(combo), QStringList{renamed}, WatchBudgetMs);
+    // The ending is the same, so the other list gains nothing.
+    QCOMPARE(window->Combo1[1 - list]->count(), 0);
 
     QVERIFY(QFile::remove(path(renamed)));
     QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 0, WatchBudgetMs);
+}
+
+void FolderListsTest::theEndingDecidesTheList_data()
+{
+    // The places are written as placesIn gives them; empty for a file that neither list offers.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("placeBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("placeAfter");
+    QTest::newRow("page to work file") << "csere.htm" << "0:csere.htm" << "csere.kod" << "1:csere.kod";
+    QTest::newRow("work file to page") << "csere.kod" << "1:csere.kod" << "csere.htm" << "0:csere.htm";
+    QTest::newRow("page to other file") << "csere.htm" << "0:csere.htm" << "csere.txt" << QString();
+    QTest::newRow("other file to work file") << "csere.txt" << QString() << "csere.kod" << "1:csere.kod";
+}
+
+void FolderListsTest::theEndingDecidesTheList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, placeBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, placeAfter);
+    driver->Write(before, testsupport::RoundPage({1}));
+    // Listed at once: waiting for an empty listing would succeed before the folder was read.
+    window->RefreshFileLists();
+    QCOMPARE(placesIn(*window), placeBefore);
+
+    // From here on the window has to notice the new ending itself.
+    QVERIFY(QFile::rename(path(before), path(after)));
+    QTRY_COMPARE_WITH_TIMEOUT(placesIn(*window), placeAfter, WatchBudgetMs);
 }
 
 void FolderListsTest::typingAndTheChosenNameSurviveARefresh()
